The test page spreads single decisions over several places. Who frees a page is settled partly by a build-variant conditional inside CreateDLLWindow, partly by hand-written deletes and partly by a global list of raw pointers that the unload object walks. ExecuteCommand tests its name for null twice, and GetCommandBase tests for a null page where the conversion already handles it. Ownership should be stated once and be readable from the code, and the redundant tests should go. The log lines, return values and exported entry points must stay as they are in every build variant.

The page object is created in CreateDLLWindow with a bare new, and its owner then depends on how things go. If Create fails, the function deletes the page itself. If it succeeds and the build has DeleteDLLWindow, the raw pointer is dropped and found again later through the window handle. If the build defines TESTPAGE_NO_DELETE, the pointer goes into g_undeletedPages, and the destructor of CUnloadLog deletes it. These are three manual deletes for one kind of object, and a conditional in the middle of the creation code chooses between two of the owners.

The unload object has a weakness of its own. It walks a vector that is a separate global, so it works only because g_undeletedPages is defined above g_unloadLog and is therefore destroyed after it. Nothing in the code says that this order matters. If the vector were the first of the two to be destroyed, the destructor would walk a vector that is already destroyed. When the vector is a member of the object whose destructor uses it, that dependency disappears.

I therefore want one small class, CPageKeeper, that holds the kept pages and writes the "unload" line. Its HandOut takes a std::unique_ptr and returns the window handle that the view gets. The TESTPAGE_NO_DELETE choice sits inside HandOut: in that variant the pointer moves into the member vector, and in the others it is released to the view, which gives it back through DeleteDLLWindow. CreateDLLWindow then has a single conditional left inside its body, the one for TESTPAGE_NULL_WINDOW, which really is about creation.

The obvious alternative is to keep each page in the vector in every variant and let DeleteDLLWindow erase it. That would remove the conditional completely, but it changes what happens when a view forgets to call DeleteDLLWindow. Today such a page is leaked, and a leak checker can point at it. With a full registry the library would quietly clean up after the faulty view. A page that exists to observe the view should not hide that, so I keep the distinction and say so in the comment on the class.

With std::make_unique in CreateDLLWindow, the failure path becomes a plain return of nullptr. Take a parent handle for which Create returns FALSE. Today the function logs "create", deletes the page explicitly and returns null. Afterwards it logs "create", returns null, and the unique_ptr frees the page on the way out. The arguments to Create, including the id 4711 and the 10 by 10 rectangle, are not touched.

DeleteDLLWindow becomes the counterpart of HandOut. It wraps the result of FindPage in a unique_ptr, so the object is freed when the function ends. For an unknown handle FindPage gives null, the function returns before logging, and an empty unique_ptr does nothing. For a live page the order stays the same: the "delete" line first, then DestroyWindow, then the destruction of the object. I keep the explicit DestroyWindow call although the CWnd destructor would also destroy a window that still exists, because by then the virtual calls would no longer reach the derived class.

At unload the order matters as well. The destructor has to free the kept pages before it writes "unload", as it does now. If I relied on the member vector being destroyed by itself, that would happen after the destructor body, and so after the line is written. That is why the destructor calls clear() on the vector first and logs second. In a build that has DeleteDLLWindow the vector is always empty, so clear() has no effect and only the line is written.

ExecuteCommand checks pszName once to pick a fallback text and once more before strcmp. CString already treats a null pointer as empty text, so a single strName built from pszName covers both. With a null name the line is "command " today, and it is still "command " afterwards, because strName is empty and cannot equal "SetPageData". With the name "SetPageData" and a record whose kind is K, view name V and path name P, the line begins "command SetPageData K|V|P" in both versions. The comparison stays exact and case-sensitive, since operator== on CString goes through Compare. The strcmp call was what needed the cstring header, so that include can go, while memory and utility come in for the smart pointers and std::move.

GetCommandBase tests the page for null before a static_cast to CCommandBase. The language already defines the conversion of a null derived pointer to a base pointer as null, even where the base lies at an offset inside the object, as the second base does here. Returning FindPage(hPage) directly therefore gives null for an unknown handle and the same adjusted pointer for a known one.

One practical point is the set of build variants. A free helper function in the unnamed namespace that only CreateDLLWindow calls would be unused in the TESTPAGE_NO_CREATE build and could raise a compiler warning there. HandOut is a member function defined inside its class, so it does not bring that problem. No export name or signature changes, so the view's lookup by name finds what it finds today.

No new test case is needed for this, since the page is itself a fixture and its log is the observable result. What the view's tests should pin down is the sequence: "create", then the command lines, then "delete", then "unload" for the ordinary build, and the same sequence without "delete" for the build that lacks DeleteDLLWindow. The variants should each be compiled once, because the two branches inside HandOut are never built together. A run of the TESTPAGE_NO_DELETE build under a leak checker would also confirm that the kept pages are freed at unload.

@@ -7,7 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -33,8 +34,9 @@
     HWND GetHwnd() override { return GetSafeHwnd(); }
     int ExecuteCommand(const char* pszName, const void* pArgument) override
     {
-        CString strLine = CString("command ") + (pszName ? pszName : "");
-        if (pszName && std::strcmp(pszName, "SetPageData") == 0 && pArgument)
+        const CString strName(pszName); // a null name counts as empty
+        CString strLine = "command " + strName;
+        if (strName == "SetPageData" && pArgument)
         {
             const auto* pData = static_cast<const PageData*>(pArgument);
             strLine += " " + pData->strObjectKind + "|" + pData->strViewName + "|" + pData->strPathName +
@@ -50,18 +52,32 @@
     return dynamic_cast<CTestPage*>(CWnd::FromHandlePermanent(hWnd));
 }
 
-// Without DeleteDLLWindow the view can only destroy the window; the objects go with the library.
-std::vector<CTestPage*> g_undeletedPages;
-
-struct CUnloadLog
+// Decides who frees a page. Without DeleteDLLWindow the view can only destroy the window; the
+// objects go with the library. Otherwise the view gives the page back through DeleteDLLWindow, and
+// one that it forgets stays a leak, so that the mistake is not hidden here.
+class CPageKeeper
 {
-    ~CUnloadLog()
+public:
+    ~CPageKeeper()
     {
-        for (CTestPage* pPage : g_undeletedPages)
-            delete pPage;
+        m_undeletedPages.clear(); // before the line, which is the last thing the library does
         Log("unload");
     }
-} g_unloadLog;
+
+    // Passes a page with a window to the view; the result is its window.
+    HWND HandOut(std::unique_ptr<CTestPage> pPage)
+    {
+#ifdef TESTPAGE_NO_DELETE
+        m_undeletedPages.push_back(std::move(pPage));
+        return m_undeletedPages.back()->GetSafeHwnd();
+#else
+        return pPage.release()->GetSafeHwnd();
+#endif
+    }
+
+private:
+    std::vector<std::unique_ptr<CTestPage>> m_undeletedPages;
+} g_pageKeeper;
 } // namespace
 
 #ifndef TESTPAGE_NO_CREATE
@@ -71,17 +87,11 @@
 #ifdef TESTPAGE_NULL_WINDOW
     return nullptr;
 #else
-    auto* pPage = new CTestPage();
+    auto pPage = std::make_unique<CTestPage>();
     if (!pPage->Create(nullptr, "page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10),
                        CWnd::FromHandlePermanent(hParent), 4711))
-    {
-        delete pPage;
         return nullptr;
-    }
-#ifdef TESTPAGE_NO_DELETE
-    g_undeletedPages.push_back(pPage);
-#endif
-    return pPage->GetSafeHwnd();
+    return g_pageKeeper.HandOut(std::move(pPage));
 #endif
 }
 #endif
@@ -89,20 +99,18 @@
 #ifndef TESTPAGE_NO_GETCOMMANDBASE
 QV_EXPORT CCommandBase* GetCommandBase(HWND hPage)
 {
-    CTestPage* pPage = FindPage(hPage);
-    return pPage ? static_cast<CCommandBase*>(pPage) : nullptr;
+    return FindPage(hPage);
 }
 #endif
 
 #ifndef TESTPAGE_NO_DELETE
 QV_EXPORT void DeleteDLLWindow(HWND hPage)
 {
-    CTestPage* pPage = FindPage(hPage);
+    const std::unique_ptr<CTestPage> pPage(FindPage(hPage)); // back from HandOut
     if (!pPage)
         return;
     Log("delete");
     pPage->DestroyWindow();
-    delete pPage;
 }
 #endif
 
